A test can give a simulated base station its path address and keypad-id flag through `setState`, but every other setting starts at its default, and no control request returns what a station currently holds. Let the "bases" entries of `setState` name any setting a base station keeps, including texts that are not UTF-8. Add a control operation `state` whose reply gives the SDK version, base stations and keypads in a form `setState` accepts, so that a test can check a write or restore a situation. A `setState` request that fails should leave the state as it was.

Today `setState` builds each station from `id`, `sn`, `model` and `version`, and then fills in two of its settings, `pathAdd` and `keypadIds`. Everything else in `BaseSettings` starts at the default of its declaration. An entry that also carries `"rfPower": 1` is accepted without complaint, but the field is ignored and the new station has `rfPower` 3. A test that wants a station with another power has to send the write request first, so it exercises the write path even when it is about something else.

The opposite direction is missing too. `control` can replace the state, yet it has no operation that returns it. A test that sends a write has to infer the outcome from a later report. That is indirect, because it checks the stored value and the report format together, and a failure does not say which of the two is wrong.

Both gaps concern the same data, so I want one description of it that serves both directions. If `setState` reads fields and a new `state` operation writes the same fields, a client can keep the reply, run something that changes the station, and send the three parts back under `setState`. That only works while the two sides agree on the names, which is the main thing the design has to guarantee.

`BaseSettings` has 27 integer members. Writing each of them once in a reader and again in a writer would invite a forgotten line on one side. I use a table of field names and member pointers instead, `kIntSettings`, with a smaller one for the six texts, `kTextSettings`. `readSettings` and `baseEntry` both loop over these tables. A setting added later needs one table entry and then works in both directions.

Four members do not fit the tables: `channels`, `whiteList`, `userTexts` and `keypadIds`. The first two are vectors that the JSON library converts directly, and the last is a boolean, as it already is in the request. `userTexts` maps a number to a text, and JSON object keys are always strings, so I represent it as a list of entries with `id` and the text. This also avoids parsing numbers out of key names.

Texts need care because of their encoding. The title is GBK and the match code is raw bytes, while JSON text must be UTF-8. `dataOf` already solves this for incoming requests by accepting a plain field or a hex field, so a text setting follows the same convention: `title` for plain text, `titleHex` for bytes. An entry with `"titleHex": "b2e2"` gives a title of the two bytes B2 and E2, which a JSON string could not carry directly. When both fields are present, `dataOf` lets the hex field win, and I keep that.

For the reply I always use the hex form of these six texts and of the user texts. Choosing between plain and hex depending on the content would make a client handle both cases, and the field name would change with the data. The serial, model and version of a station stay plain text, as `setState` reads them from JSON strings. The white list stays plain as well, since it holds decimal serial numbers. It still has to be checked that the code behind the white-list requests stores nothing else there, because bytes that are not UTF-8 would make the reply impossible to serialize.

Keeping the fields flat in the station entry, rather than in a nested `settings` object, follows from what exists. `pathAdd` and `keypadIds` already sit next to `id` and `sn`, and requests that use them must go on working. No setting has the same name as one of the four identity fields; `mode` and `model` are close, but distinct. A request that names only today's fields gives the same stations as before.

The default for `pathAdd` depends on the position in the list, so it cannot come from the declaration of `BaseSettings`. I set it to the size of the list right after the station is appended, and then let `readSettings` overwrite it if the entry names a value. Two entries without `pathAdd` therefore still get 1 and 2, and an entry with `"pathAdd": 7` gets 7.

Accepting many more fields makes a malformed request more likely, and the present code handles one badly. It stores the version, clears `m_bases` and then appends station by station. If the first of two entries is complete and the second lacks `sn`, `at` throws after the first has been stored. The simulator is then left with one station, the old list is gone, and the client is told that the request failed. A wrong keypad entry is similar: by then the new stations are already in place.

I therefore read the whole request into local lists first and replace the members only when nothing can fail any more in the parsing. With the same two entries, the exception now leaves `setState` before any member is touched, so the version, stations and keypads remain as they were. The lock moves down to the replacement as well, because parsing works on the request and local variables alone. The three assignments happen under one lock, so no other thread can see new stations combined with old keypads when a request replaces both.

The `state` operation takes the same lock for the whole reply, for the same reason: stations and keypads must belong to the same moment. It calls only `baseEntry`, which locks nothing, so there is no risk of locking `m_mutex` twice. I include `answerMode` and `answerEventMode` among the settings, because a restored station should also be in the answer mode it was running. I leave stored results, recorded calls and the answering switch out, as `setState` does not set them, and a reply containing them could not be sent back whole.

I considered adding range checks, for example for `rfPower` or the flags. `pathAdd` has none today, and a simulator benefits from being able to play a station with an odd value, so I store what the entry says. A value of the wrong JSON type still throws, and a text with an odd number of hex digits throws through `fromHex`; both now leave the state alone.

A test should set one station with a few integer settings, a `titleHex` of `b2e2`, two user texts and a white list, and expect `state` to return exactly those values along with defaults elsewhere. It should send that reply back through `setState` and find a second `state` reply equal to the first. Another case should send a valid station followed by one without `sn`, together with a new version, and expect an error and an unchanged `state`. The last one should pin the `pathAdd` defaults 1 and 2 and the `keyId` defaults, since the lists they are counted from are now local.

@@ -2,9 +2,9 @@
  * Plays the base stations behind the SDK: a request is recorded, gets its result at once, and is
  * answered later by reports delivered to the registered callbacks. On the way it passes record,
  * resultFor and answer; answerReport then posts each report to a lane, whose thread hands it to
- * call. Control requests enter at control and change the same state or feed reports into the same
- * lanes. One mutex guards that state, and it is released before work is posted or a callback runs,
- * because post locks it again and a callback may make further requests.
+ * call. Control requests enter at control and read or change the same state, or feed reports
+ * into the same lanes. One mutex guards that state, and it is released before work is posted or a
+ * callback runs, because post locks it again and a callback may make further requests.
  */
 #include "SimStation.h"
 
@@ -27,6 +27,39 @@
 // How a base station's USB device path begins in the device list.
 const char* const kDevicePathPrefix = "usb/vx-base/";
 
+struct IntSetting {
+    const char* key;
+    int BaseSettings::*field;
+};
+struct TextSetting {
+    const char* key;
+    std::string BaseSettings::*field;
+};
+// The settings by their field names in control requests. readSettings and baseEntry both go
+// through these tables, so that whatever the state operation returns, setState accepts.
+constexpr IntSetting kIntSettings[] = {
+    {"pathAdd", &BaseSettings::pathAdd}, {"rfPower", &BaseSettings::rfPower},
+    {"pairMode", &BaseSettings::pairMode}, {"quickMatchPower", &BaseSettings::quickMatchPower},
+    {"feedbackMode", &BaseSettings::feedbackMode}, {"feedbackValue", &BaseSettings::feedbackValue},
+    {"handUpMode", &BaseSettings::handUpMode}, {"loginPassword", &BaseSettings::loginPassword},
+    {"nameHidden", &BaseSettings::nameHidden}, {"language", &BaseSettings::language},
+    {"crc", &BaseSettings::crc}, {"keypadNumber", &BaseSettings::keypadNumber},
+    {"keypadLock", &BaseSettings::keypadLock}, {"beacon", &BaseSettings::beacon},
+    {"listenIn", &BaseSettings::listenIn}, {"bic", &BaseSettings::bic},
+    {"pid", &BaseSettings::pid}, {"bootVibration", &BaseSettings::bootVibration},
+    {"voteVibration", &BaseSettings::voteVibration}, {"led", &BaseSettings::led},
+    {"autoPowerOffLevel", &BaseSettings::autoPowerOffLevel},
+    {"keypadHeartbeat", &BaseSettings::keypadHeartbeat}, {"loginMenu", &BaseSettings::loginMenu},
+    {"attendanceTimes", &BaseSettings::attendanceTimes},
+    {"attendancePower", &BaseSettings::attendancePower}, {"answerMode", &BaseSettings::answerMode},
+    {"answerEventMode", &BaseSettings::answerEventMode},
+};
+constexpr TextSetting kTextSettings[] = {
+    {"mode", &BaseSettings::mode}, {"hardwareVersion", &BaseSettings::hardwareVersion},
+    {"title", &BaseSettings::title}, {"matchCode", &BaseSettings::matchCode},
+    {"votePassword", &BaseSettings::votePassword}, {"nfcUserName", &BaseSettings::nfcUserName},
+};
+
 // Accepts both cases; -1 marks any other character, which fromHex turns into an exception.
 int hexValue(char c)
 {
@@ -58,6 +91,51 @@
     const json& sn = request.at("keySn");
     if (sn.is_string()) return std::stoull(sn.get<std::string>());
     return sn.get<unsigned long long>();
+}
+
+// Takes over the settings that a "bases" entry names; the others keep their values. A text may
+// come as UTF-8 under its name, or as raw bytes in hex under its name with "Hex" added.
+void readSettings(const json& entry, BaseSettings& settings)
+{
+    for (const IntSetting& setting : kIntSettings)
+        if (entry.contains(setting.key))
+            settings.*(setting.field) = entry.at(setting.key).get<int>();
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string hexKey = std::string(setting.key) + "Hex";
+        if (entry.contains(setting.key) || entry.contains(hexKey))
+            settings.*(setting.field) = dataOf(entry, setting.key, hexKey.c_str());
+    }
+    if (entry.contains("channels"))
+        settings.channels = entry.at("channels").get<std::vector<int>>();
+    if (entry.contains("whiteList"))
+        settings.whiteList = entry.at("whiteList").get<std::vector<std::string>>();
+    if (entry.contains("userTexts")) {
+        settings.userTexts.clear();
+        for (const json& text : entry.at("userTexts"))
+            settings.userTexts[text.at("id").get<int>()] = dataOf(text, "text", "textHex");
+    }
+    settings.keypadIds = entry.value("keypadIds", settings.keypadIds);
+}
+
+// The "bases" entry from which setState builds this base station again. The text settings go out
+// in hex, because titles and the like are GBK, which JSON text cannot hold.
+json baseEntry(const BaseStation& base)
+{
+    const BaseSettings& settings = base.settings;
+    json entry = {
+        {"id", base.id}, {"sn", base.sn}, {"model", base.model}, {"version", base.version}};
+    for (const IntSetting& setting : kIntSettings)
+        entry[setting.key] = settings.*(setting.field);
+    for (const TextSetting& setting : kTextSettings)
+        entry[std::string(setting.key) + "Hex"] = toHex(settings.*(setting.field));
+    entry["channels"] = settings.channels;
+    entry["whiteList"] = settings.whiteList;
+    json userTexts = json::array();
+    for (const auto& text : settings.userTexts)
+        userTexts.push_back(json{{"id", text.first}, {"textHex", toHex(text.second)}});
+    entry["userTexts"] = std::move(userTexts);
+    entry["keypadIds"] = settings.keypadIds;
+    return entry;
 }
 }  // namespace
 
@@ -469,33 +547,37 @@
 }
 
 // Fields that are absent leave their part of the state alone; a list that is present replaces the
-// old one whole, and new base stations start with fresh settings.
+// old one whole, and a new base station has the default for each setting its entry does not name.
 json Station::setState(const json& request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (request.contains("sdkVersion")) m_sdkVersion = request.at("sdkVersion").get<std::string>();
+    // Everything is read before anything is replaced, so a request that throws changes nothing.
+    std::string version = request.value("sdkVersion", std::string());
+    std::vector<BaseStation> bases;
+    std::vector<Keypad> keypads;
     if (request.contains("bases")) {
-        m_bases.clear();
         for (const json& b : request.at("bases")) {
-            m_bases.push_back({b.at("id").get<int>(),
-                               b.at("sn").get<std::string>(),
-                               b.value("model", std::string()),
-                               b.value("version", std::string()),
-                               {}});
+            bases.push_back({b.at("id").get<int>(),
+                             b.at("sn").get<std::string>(),
+                             b.value("model", std::string()),
+                             b.value("version", std::string()),
+                             {}});
             // The size already includes this station, so pathAdd defaults to 1 for the first, 2
             // for the second.
-            m_bases.back().settings.pathAdd = b.value("pathAdd", static_cast<int>(m_bases.size()));
-            m_bases.back().settings.keypadIds = b.value("keypadIds", false);
+            bases.back().settings.pathAdd = static_cast<int>(bases.size());
+            readSettings(b, bases.back().settings);
         }
     }
     if (request.contains("keypads")) {
-        m_keypads.clear();
         // Here the size is read before the keypad is added, hence the + 1: keyId also defaults to
         // 1, 2 and so on.
         for (const json& k : request.at("keypads"))
-            m_keypads.push_back({k.at("baseId").get<int>(), k.at("keySn").get<std::string>(),
-                                 k.value("keyId", static_cast<int>(m_keypads.size()) + 1)});
-    }
+            keypads.push_back({k.at("baseId").get<int>(), k.at("keySn").get<std::string>(),
+                               k.value("keyId", static_cast<int>(keypads.size()) + 1)});
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (request.contains("sdkVersion")) m_sdkVersion = std::move(version);
+    if (request.contains("bases")) m_bases = std::move(bases);
+    if (request.contains("keypads")) m_keypads = std::move(keypads);
     return json::object();
 }
 
@@ -527,6 +609,20 @@
         return json::object();
     }
     if (op == "setState") return setState(request);
+    if (op == "state") {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Has the fields of a setState request, so a client can send them back to restore this
+        // state.
+        json bases = json::array();
+        for (const BaseStation& base : m_bases) bases.push_back(baseEntry(base));
+        json keypads = json::array();
+        for (const Keypad& keypad : m_keypads)
+            keypads.push_back(json{
+                {"baseId", keypad.baseId}, {"keySn", keypad.keySn}, {"keyId", keypad.keyId}});
+        return {{"sdkVersion", m_sdkVersion},
+                {"bases", std::move(bases)},
+                {"keypads", std::move(keypads)}};
+    }
     if (op == "answering") {
         std::lock_guard<std::mutex> lock(m_mutex);
         // While this is off, requests are still recorded and still change the base stations; their
